SQL queries can sort names in Russian order, but they cannot group or match names that differ only in case or in Ё/Е, because the collation keeps such names distinct. Provide a one-argument SQL function, sortkey(X), returning the name's primary sort key as a blob, and NULL for NULL.

Today install() gives a connection two forms of like() and one collation. collationFunction passes both texts to collate(), which returns 0 only for byte-identical texts. That strictness suits ORDER BY, but under the same collation GROUP BY and = treat "Ёлка" and "елка" as two different names. The notion of equality that ignores these differences already exists in appendSortKey(), which C++ code such as the directory rows uses directly, while SQL has no way to reach it.

Loosening collate() so that it returns 0 for such pairs would be the wrong cure, since its tie-break keeps the order strict and existing queries probably rely on that. I prefer a third callback, sortKeyFunction, that passes the value to appendSortKey() and returns the bytes. Because it reuses the same weights, the SQL key cannot drift from the collation. The result is a blob and not text, because SQLite compares blobs byte by byte with a prefix first, which is exactly the comparison these keys are made for. It also means that a key should be compared with another key, never with plain text.

With the new function, sortkey('Ёлка') and sortkey('елка') both give D0 B5 D0 BB D0 BA D0 B0, so grouping by the key puts the two names together. Calling sortkey today fails, because install() registers no function of that name. A NULL argument returns before any result is set, which SQLite reads as NULL. An empty string gives an empty blob, so the two stay distinguishable. SQLITE_TRANSIENT is needed because the key is a local QByteArray, and SQLite has to copy it before the callback returns.

I register the function last in the chain, so the LIKE forms and the collation are still attempted first, although install() now also returns false if this last registration is refused. The opening comment counts two callbacks and has to cover the new one. A test should pin down the shared key for the pair above, different keys for different names, and the NULL and empty cases.

@@ -1,7 +1,7 @@
 /*
  * Gives SQLite a case-insensitive LIKE and a Russian ordering, both computed on raw UTF-8 without
- * building strings. install() registers two thin callbacks that wrap SQLite's values in byte views
- * and hand them to like() and collate(). Both rest on fold(), and ordering goes one step further
+ * building strings. install() registers thin callbacks that wrap SQLite's values in byte views and
+ * hand them to like(), collate() and appendSortKey(). All rest on fold(), and ordering goes on
  * through weight(), which also merges Ё with Е. appendSortKey() writes the same weights as bytes,
  * so a change to weight() moves the collation and the keys together, while a change to fold()
  * alters matching as well. The functions share no state.
@@ -56,6 +56,20 @@
     const bool m = like(QByteArrayView(reinterpret_cast<const char *>(pattern), sqlite3_value_bytes(argv[0])),
                         QByteArrayView(reinterpret_cast<const char *>(text), sqlite3_value_bytes(argv[1])), escape);
     sqlite3_result_int(ctx, m ? 1 : 0);
+}
+
+// sortkey(X) is the primary key of a text as a blob. SQLite compares blobs byte by byte, a prefix
+// first, so the keys order as the collation does before its tie-break.
+void sortKeyFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto *text = sqlite3_value_text(argv[0]);
+    if (!text)
+        return; // NULL
+    const QByteArrayView utf8(reinterpret_cast<const char *>(text), sqlite3_value_bytes(argv[0]));
+    QByteArray key;
+    key.reserve(utf8.size());
+    appendSortKey(utf8, key);
+    sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
 int collationFunction(void *, int na, const void *a, int nb, const void *b)
@@ -202,7 +216,8 @@
     // place.
     return sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK
-           && sqlite3_create_collation(db, CollationName, SQLITE_UTF8, nullptr, collationFunction) == SQLITE_OK;
+           && sqlite3_create_collation(db, CollationName, SQLITE_UTF8, nullptr, collationFunction) == SQLITE_OK
+           && sqlite3_create_function(db, "sortkey", 1, flags, nullptr, sortKeyFunction, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace SqlFunctions
